When the board's native device disconnects on its own or through its parent, it closes its pipes, but the wrapper's pipe table keeps their entries until someone uses the old handles again. A program that drops those handles and opens new pipes after each reconnect therefore makes the table grow every time. In the end OpenPipe fails for lack of slot numbers, although hardly any pipe is open.

OpenPipe should be able to reuse the place of a pipe that the device has already closed. Old handles must stay refused, and OpenPipeCount must report the same numbers as today.

The search in OpenPipe treats a slot as taken as long as its `pipe` pointer is non-null. That is a weaker test than the one in Lookup, OpenPipeCount and CloseAll, which also compare the slot's `deviceGeneration` with the device's PipeGeneration(). The native device closes every pipe it holds when it or its parent disconnects, and its pipe generation then moves on. Nothing clears the wrapper's slots at that moment, so their pointers stay non-null even though the pipes are gone.

Lookup does free such a slot, but only when somebody presents the old handle. A program that notices the disconnect, forgets its handles and opens fresh pipes never takes that path. Suppose two pipes are opened at device generation 0 and the parent then disconnects, which moves the generation to 1. When the program reopens both pipes, the present loop steps over both old entries, and the table ends up with four entries for two open pipes. With the stronger test, the first reopen takes index 0, the second takes index 1, and the table stays at two entries.

The growth matters because the table has a hard limit. A slot number has 16 bits and starts at 1, so `kMaxPipes` is 65535, and at that size OpenPipe closes the new pipe again and reports an error. With two abandoned pipes per reconnect, 32767 rounds leave 65534 entries. In the following round the first open takes the last number and the second one fails, while only one pipe is really open. That takes a long time, but a long-running test rig could get there, and every open scans the leftovers in the meantime.

The smallest remedy is to let the search ask the same question as the other methods: does this slot hold a pipe of the device's current generation? I put that question into one helper, `IsOpenSlot`, and use it in all four places, because the present problem comes from one of them using a different rule. `PipeSlot` is private to the wrapper, so a free function in the unnamed namespace cannot name it. Making the helper a template on the slot type avoids that and leaves the class declaration alone.

I considered clearing the whole table as soon as a generation change is noticed. That would need a remembered generation, or a sweep on every open, and it gains little, since a leftover slot does no harm until its place is wanted. Clearing in OpenPipeCount is not possible either, because that method is const. Reusing a slot at the moment one is needed fits the existing first-free search and adds no state.

The main risk is an old handle reaching a new pipe through a reused slot. Each open gives its slot a new generation of its own, exactly as it does for a slot freed by ClosePipe, so the old handle no longer matches and still gets the invalid pipe handle status. A concurrent disconnect is harmless too. The device generation only moves forward, so a slot found stale cannot become open again, and a slot that goes stale just after the test is merely passed over until a later open. Calling PipeGeneration() under the wrapper's lock is not new, since OpenPipeCount already does it.

The other three uses keep their results. In Lookup, the pointer should already be known to be non-null at that point, so only the device and generation tests decide. OpenPipeCount evaluates the same three conditions as before, and CloseAll has already returned when there is no device. Two comments need to follow the new behaviour: the one about when the table grows, and the one saying that leftover slots are cleared only by Lookup.

A test should open one pipe, disconnect the native device without going through the wrapper's Disconnect, reconnect, and repeat this more than 65535 times without touching an old handle. Every open should succeed, and OpenPipeCount should be 1 after each of them. A shorter case should keep the handle from before the disconnect, open a new pipe, and check that closing the old handle is refused while the new pipe stays open.

@@ -26,6 +26,16 @@
 constexpr unsigned kSlotBits = 16;
 constexpr uint64_t kSlotMask = (uint64_t{1} << kSlotBits) - 1;
 constexpr size_t kMaxPipes = kSlotMask;  // slot numbers 1 .. 65535
+
+// Whether a table slot holds a pipe that is still open: it was filled, and the device's pipe
+// generation has not moved on since. The device closes its pipes itself when it or its parent
+// disconnects, without telling the table. The generation never goes back, so a slot left behind
+// that way can be reused. A template because PipeSlot is private to the wrapper.
+template <typename Slot>
+bool IsOpenSlot(const Slot& slot, const CGenericDevelopDevice* device)
+{
+    return slot.pipe && device && device->PipeGeneration() == slot.deviceGeneration;
+}
 
 }  // namespace
 
@@ -123,7 +133,7 @@
     // Read from the member rather than through Develop(), so that an absent device counts as a
     // pipe that is not open.
     const CGenericDevelopDevice* device = static_cast<CGenericDevelopDevice*>(m_pVekUsb);
-    if (!device || device->PipeGeneration() != s.deviceGeneration) {
+    if (!IsOpenSlot(s, device)) {
         // The device closed it (a disconnect): the slot is free again.
         s = PipeSlot{};
         return nullptr;
@@ -145,12 +155,15 @@
     }
     std::unique_lock lock(m_pipeMutex);
     size_t slot = 0;
-    // Reuses the first free slot, so the table grows only when every entry holds a pipe.
-    while (slot < m_pipes.size() && m_pipes[slot].pipe)
+    // Reuses the first slot without an open pipe, so the table grows only when every entry holds
+    // one. Besides the freed slots this takes those whose pipe the device closed itself and whose
+    // handle nobody has used since. Such a handle stays refused, because the slot gets a new
+    // generation below.
+    while (slot < m_pipes.size() && IsOpenSlot(m_pipes[slot], &device))
         ++slot;
     if (slot == m_pipes.size()) {
-        // With all 65535 slot numbers taken no handle could name the new pipe, so it is closed
-        // again before the error is reported.
+        // With all 65535 slot numbers held by open pipes no handle could name the new one, so it
+        // is closed again before the error is reported.
         if (m_pipes.size() >= kMaxPipes) {
             lock.unlock();
             device.ClosePipe(&pipe);
@@ -246,9 +259,10 @@
     size_t n = 0;
     const CGenericDevelopDevice* device = static_cast<CGenericDevelopDevice*>(m_pVekUsb);
     // Slots left over from an earlier device generation are skipped but not cleared, since this
-    // method is const; Lookup clears them when their handle is next used.
+    // method is const; Lookup clears them when their handle is next used, and OpenPipe reuses them
+    // when it needs a slot.
     for (const PipeSlot& s : m_pipes)
-        if (s.pipe && device && device->PipeGeneration() == s.deviceGeneration)
+        if (IsOpenSlot(s, device))
             ++n;
     return n;
 }
@@ -267,7 +281,7 @@
         return;
     // Pipes of an older device generation are skipped because the device has already closed them.
     for (PipeSlot& s : slots)
-        if (s.pipe && device->PipeGeneration() == s.deviceGeneration)
+        if (IsOpenSlot(s, device))
             device->ClosePipe(&s.pipe);
 }
 
